A walk fingerprint is one number for a whole engine run. When it changes, nothing says whether the walk, a stage's state, the screen or a file left behind differs first, and the culprit has to be found by hand. I want each run to write, on request, a readable record of its course, so that the records of two builds can be compared and the first differing line names the place. The request is the environment variable YINSHI_FINGERPRINT_TRACE, naming a folder. The fingerprints themselves must not change. A record that cannot be written is reported on standard error.

WalkFingerprint pushes everything it observes into a single Hasher. The position probe feeds it each time the walk enters a position, HashStage feeds it at every stage boundary, and after the run come the screen, the files, the number of key polls and the clock. Apart from the counts of positions and candidates, for a caller that asks for them, only h.Value() at the end leaves the function. That is the right shape for a recorded check, because one number per seed is cheap to store and compare, but it throws away the order in which things happened.

The cost appears when a number changes. The fingerprint test compares a recorded value with the present one, so a mismatch says only that this seed behaves differently. The cause may be a bound that differs at the third position, a run flag at one stage, or one byte in a file left in the folder. Today the only way to tell these apart is to put temporary prints into this code in two builds.

The information is already there, because the Hasher carries a running value. If I write that value out after each portion has been hashed, two records agree line by line up to the first portion that differs. From there on they disagree, apart from a hash collision. The first differing line therefore names the portion that changed, and the lines after it need no interpretation.

I considered giving each portion a hash of its own, which would also show whether later portions agree again. That needs a second Hasher fed with the same values, so either every helper runs twice or the helpers are restructured. The recorded numbers depend on the exact sequence of Word calls, and I do not want to touch that sequence for a diagnostic aid. Reading Value() is const and cannot disturb it.

The request has to arrive without a new parameter, because WalkFingerprint is declared in a header that several programs use and its callers should stay as they are. An environment variable fits. Unset or empty, it leaves a Trace whose stream is never opened, and Mark then does nothing. The probe is called for every position, so there I also check On() before building any text. With tracing off, a position costs one extra test.

The variable names a folder rather than a file. The test program runs many seeds, possibly several at once, and split into shards they may be separate processes. Appending to one shared file could interleave their lines. Instead, each run writes its own file, named after a hash of its input: the text, the key presses, the answers, the start second and the clock step. The same input gets the same name in both builds, so a recursive comparison of two folders pairs the right files.

A hexadecimal file name tells a person nothing, so the first line of each file is Describe(in), which exists to let someone rerun the case by hand. It starts with '#', like the comments in the recorded fingerprint file. If the inputs themselves changed between two builds, the file names differ, which is also worth knowing before anyone looks for a fault in the engine.

Take a run in which one build computes a different Bound2 on entering position 3 at degree 4. At present both builds produce one 64-bit number each, and the two numbers differ. With tracing on, the lines before that point are identical. The first pair that differs reads "position 3 degree 4" in both files, followed by the pair index and the count of positions entered, with different hashes in front. That gives a place at which to set a breakpoint.

As a second example, suppose the walk is identical and only one line of jg.dat is worded differently, with the same screen and the same set of files. The present result is again just another number. In the record, the lines for the positions, the stages, the screen and the file count agree, and the first difference is the line "file jg.dat". A file missing altogether shows one step earlier, in the "files" line, because the count is hashed and marked before any name.

Within a stage I mark the stage number, the run flags, the search state, the dense form, the candidate store, and finally the terms, letters and log length together. These follow the groups in which HashStage already hashes. The stage line uses the stage's name, since a bare number from the At enumeration would have to be looked up. For CloseWithoutMarks the hash still receives the number of CloseTranscript, as the recorded values require, while the record shows the real stage name. The two stages share that number in the hash, and only the flag hashed at the end of the run flags tells them apart there.

Two failures matter. If the folder cannot be created or the file cannot be opened, the run should still deliver its fingerprint, so the constructor reports the path on stderr and tracing stays off for that run. If the disk fills up midway, a truncated record could pass for a real divergence, so the destructor flushes and reports a failed stream in the same way. I use stderr because one of the callers prints its fingerprints on standard output.

The records can become large, with one line per position entered. I do not thin them out, since skipping positions would blur exactly the answer the record is for. Nor do I flush after every line, because that would slow a long walk badly. The price is that a process that aborts loses the last buffered lines, whereas an exception that unwinds through the function still closes the file properly.

The record must not feed back into what is measured. HashFiles lists only the run's temporary folder, and the trace goes to the folder the user names, so it is never hashed unless someone points the variable into that temporary folder on purpose. The trace neither reads the fake clock nor polls the scripted keys, so the last two hashed values are the same with it and without it.

The recorded fingerprints are the main test here: they have to match with the variable unset and with it set. A dedicated test could run one input with the variable pointing at a fresh folder, and check that exactly one file appears, that its first line starts with '#', and that the hash on its last line equals the returned value. That last equality holds because the clock is the final value hashed and is marked immediately afterwards. In the WebAssembly build, the host's environment probably does not reach getenv by default, in which case tracing simply stays off there.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "mainline/driver.hpp"
 #include "test_support.hpp"
@@ -67,8 +69,66 @@
     std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
+std::string Hex(std::uint64_t v) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, v);
+    return text;
+}
+
+// Everything that sets one run apart from another before it starts.
+std::uint64_t InputHash(const WalkInput& in) {
+    Hasher h;
+    h.Text(in.text);
+    h.Int(static_cast<long long>(in.presses.size()));
+    for (const WalkInput::Press& p : in.presses) {
+        h.Int(p.key);
+        h.Int(p.afterPolls);
+    }
+    h.Text(in.answers);
+    h.Int(in.startSeconds);
+    h.Int(in.secondsPerReading);
+    return h.Value();
+}
+
+// The course of one run, for finding where two builds part. With
+// YINSHI_FINGERPRINT_TRACE set to a folder, each run writes a text file there,
+// named after its input. Below a line that describes the input, every line
+// holds the running hash and what has just gone into it: the first line in
+// which the files of two builds differ names what differed first. The trace
+// only reads the hash, so the fingerprint is the same with it and without.
+class Trace {
+public:
+    explicit Trace(const WalkInput& in) {
+        const char* folder = std::getenv("YINSHI_FINGERPRINT_TRACE");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ignored;  // without the folder the file does not open, which is told below
+        std::filesystem::create_directories(folder, ignored);
+        path_ = std::filesystem::path(folder) / (Hex(InputHash(in)) + ".txt");
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (On())
+            out_ << "# " << Describe(in) << '\n';
+        else
+            TellFailure();
+    }
+    // A trace cut short would look like a run that parted there.
+    ~Trace() {
+        if (On() && !out_.flush()) TellFailure();
+    }
+    bool On() const { return out_.is_open(); }
+    void Mark(const Hasher& h, std::string_view what) {
+        if (On()) out_ << Hex(h.Value()) << ' ' << what << '\n';
+    }
+
+private:
+    void TellFailure() const {
+        std::fprintf(stderr, "walk fingerprint: cannot write the trace %s\n", path_.string().c_str());
+    }
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
 // The walk as it enters position j: everything that decides what it visits next.
-void HashPosition(Hasher& h, const Engine& e, int j) {
+void HashPosition(Hasher& h, const Engine& e, int j, Trace& trace) {
     const SearchState& s = e.search;
     const int d = s.TrialDegree;
     h.Word(0x505);
@@ -93,6 +153,10 @@
     h.Int(s.FirstDegree);
     h.Int(e.run.Skipped);
     h.Int(e.store.StoredCount);
+    // Entered millions of times: the text is made only when it is wanted.
+    if (trace.On())
+        trace.Mark(h, "position " + std::to_string(j) + " degree " + std::to_string(d) + " pair " +
+                          std::to_string(s.DivisorIdx) + " entered " + std::to_string(s.PositionsEntered));
 }
 
 // The recorded fingerprints hashed the stop reason as the key letter it was
@@ -174,24 +238,55 @@
     }
 }
 
-void HashStage(Hasher& h, const Engine& e, At at) {
+// The stage's name for the trace; the hash takes its number.
+std::string StageName(At at) {
+    switch (at) {
+        case At::Restart: return "Restart";
+        case At::Reorder: return "Reorder";
+        case At::SearchStart: return "SearchStart";
+        case At::SearchResume: return "SearchResume";
+        case At::BoundClamp: return "BoundClamp";
+        case At::NextDegree: return "NextDegree";
+        case At::FactorReport: return "FactorReport";
+        case At::AfterFactor: return "AfterFactor";
+        case At::SearchEnd: return "SearchEnd";
+        case At::AskAnew: return "AskAnew";
+        case At::Finish: return "Finish";
+        case At::CloseTranscript: return "CloseTranscript";
+        case At::ShowResults: return "ShowResults";
+        case At::AskAnother: return "AskAnother";
+        case At::CloseAll: return "CloseAll";
+        case At::EndPrompt: return "EndPrompt";
+        case At::Exit: return "Exit";
+        case At::FileProblem: return "FileProblem";
+        case At::CloseWithoutMarks: return "CloseWithoutMarks";
+    }
+    return "";
+}
+
+void HashStage(Hasher& h, const Engine& e, At at, Trace& trace) {
     h.Word(0x57A6E);
     const bool withoutMarks = at == At::CloseWithoutMarks;
     h.Int(static_cast<int>(withoutMarks ? At::CloseTranscript : at));
+    trace.Mark(h, "stage " + StageName(at));
     HashRunFlags(h, e.run, withoutMarks);
+    trace.Mark(h, "  run flags");
     HashSearch(h, e.search);
+    trace.Mark(h, "  search state");
     const DenseForm& d = e.dense;
     // Like the run flags, the print and product degrees that only pass arguments are left out.
     for (long long v : std::initializer_list<long long>{d.Degree, d.DegreeKeep}) h.Int(v);
     h.Float(d.LowExp);
     h.Span(d.PolyCoef, 0, d.Degree);
     h.Span(d.PolyKeep, 0, d.DegreeKeep);
+    trace.Mark(h, "  dense form");
     const FactorStore& st = e.store;
     h.Int(st.StoredCount);
     h.Float(st.StoredEnd);
     h.Span(st.Work2n, 0, static_cast<int>(st.StoredEnd) - 1);
     h.Span(st.StoredEndAt, 0, st.StoredCount);
     h.Span(st.StoredDeg, 0, st.StoredCount);
+    trace.Mark(h, "  candidate store");
     const int terms = e.terms.TermCount;
     // The term table's coefficients are read only by the stages that start
     // from the table (Restart, Reorder): elsewhere they are no state of the
@@ -206,6 +301,7 @@
     for (int v = 1; v <= vars && v < static_cast<int>(e.vars.VarName.size()); ++v)
         h.Text(e.vars.VarName[static_cast<std::size_t>(v)]);
     h.Int(static_cast<long long>(e.screen.Log().size()));
+    trace.Mark(h, "  terms, letters and log length");
 }
 
 void HashScreen(Hasher& h, const Screen& screen) {
@@ -223,15 +319,17 @@
 }
 
 // Every file the run left in its folder, by name.
-void HashFiles(Hasher& h, const TempDir& dir) {
+void HashFiles(Hasher& h, const TempDir& dir, Trace& trace) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = dir.Read(entry.path().filename().string());
     h.Int(static_cast<long long>(files.size()));
+    trace.Mark(h, "files " + std::to_string(files.size()));
     for (const auto& [name, bytes] : files) {
         h.Text(name);
         h.Text(bytes);
+        trace.Mark(h, "file " + name);
     }
 }
 
@@ -240,19 +338,24 @@
 std::uint64_t WalkFingerprint(const WalkInput& in, long long* positions, long long* candidates) {
     TestEngine t;
     Hasher h;
-    t.e.search.PositionProbe = [&](int j) { HashPosition(h, t.e, j); };
+    Trace trace(in);
+    t.e.search.PositionProbe = [&](int j) { HashPosition(h, t.e, j, trace); };
     t.clock.Set(0, 0, in.startSeconds);
     t.clock.StepPerReading(in.secondsPerReading);
     for (const WalkInput::Press& p : in.presses) t.keys.Add(std::string(1, p.key), p.afterPolls);
     t.keys.Add(in.answers, 1LL << 40);
     t.dir.Write("DXS.DAT", "\"" + in.text + "\"\r\n");
-    for (Step step = StartUp(t.e); step.Stage != At::Exit; step = RunStage(t.e, step)) HashStage(h, t.e, step.Stage);
+    for (Step step = StartUp(t.e); step.Stage != At::Exit; step = RunStage(t.e, step))
+        HashStage(h, t.e, step.Stage, trace);
     t.e.jg.Close();
     t.e.dj.Close();
     HashScreen(h, t.screen);
-    HashFiles(h, t.dir);
+    trace.Mark(h, "screen and log");
+    HashFiles(h, t.dir, trace);
     h.Int(t.keys.Polls());
+    trace.Mark(h, "key polls " + std::to_string(t.keys.Polls()));
     h.Int(t.clock.Seconds());
+    trace.Mark(h, "clock seconds " + std::to_string(t.clock.Seconds()));
     if (positions != nullptr) *positions = t.e.search.PositionsEntered;
     if (candidates != nullptr) *candidates = t.e.search.CompleteAssignments;
     return h.Value();
